Some object group placement tests can pass without having checked anything, or crash where they should fail. The screen-middle check is green when no sprite is placed. The activation and take-out checks read the first or last recorded entry even if none was recorded. The check of the location's own number accepts any placement at all, and runs with objects left over from the failing cases. Please make these checks fail cleanly when nothing happens, and state the exact points expected. A failure should name its selector or case, and the file should include the headers it uses.

These tests exist to show where the object group places its targets, so a check that is satisfied when nothing is placed defeats their purpose. I find two kinds of weakness here. Some checks hold trivially when the program does nothing, and others index into a vector that may be empty. Both come from the same cause: the checks use recorded calls without first establishing that there are any.

The clearest case is the second run in the test with six targets. It replaces the spot by a fake that writes no point, runs again, and loops over positions() comparing each point with 320 and 240. If that second run placed no sprite, positions() would be an empty vector, the loop body would run zero times and the test would be green. The comment above the loop promises something about every target, yet nothing counts the targets.

I keep that second run, because it has a value of its own: it shows that a run does not start from the point on which the previous run ended. What it needs is a count. With the points held in a local vector and its size asserted against sprites.size(), an empty result gives 0 against 6 and fails, while six points at (320, 240) pass as today. This relies on placing objects within their own scene leaving them selectable for the next run. The present comment already assumes that, and the description of the operation, which moves objects out of the lists only when they leave the location, agrees with it.

A count alone still does not say which sprite stands where. I therefore want a separate test on a fresh fixture with only the crew and the thing, where the spot writes no point from the start. There I can compare the whole list of positions, in target order, with the crew's sprite at (320, 240) followed by the thing's sprite at (320, 240). It also checks that two spot lookups were made, so that the middle is the result of a lookup that wrote nothing, and not of a lookup that never happened.

The activation check in the point test has the crash problem. It compares the activated objects with EXPECT_EQ, which lets the test continue after a failure, and the next line reads element [0] of calls_of(GameFn::object_activate). If the walker is not activated, the first line reports the failure and the second indexes an empty vector, which is undefined behaviour. The scale check just above already does it properly: it asserts the size and only then reads the element. I follow that pattern. Asserting one activation and then comparing its first argument with crew says exactly what the comparison with Words{crew} says, so nothing is loosened.

The take-out test has the same flaw at the other end of a vector. It calls scene_runs().back(), which is undefined if the scene has not run. Its comment explains that recorded scene runs survive clear_neighbour_calls, so in the second round back() could also return the run of the first round. In that situation the comparison would fail, but with a confusing message that shows the sprites of another round and not the fact that the scene did not run.

I record scene_runs().size() at the start of the round and require a larger size after run(). For the first selector the earlier size is 0, so a missing run gives 0 > 0 and stops the test before back() is reached. For the second selector, if the first round recorded one run and the second none, 1 > 1 fails with a message that says what is wrong. I considered requiring exactly one new run, but the present check says nothing about the number of runs for a take-out, and asking for at least one is all that back() needs.

The last block of the fatal-end test is weak in a different way. It sets the destination to kOpLocation and only requires that positions() is not empty. One sprite at (0, 0) would satisfy it, although the comment claims that this placement works like staying. In addition, place_pair has already been called once for each of the three cases, and nothing empties the lists between the calls. By then six older objects are on them, and the new pair makes eight, which happens to be the most that one operation can hold.

I give that block its own test, so it starts with a fresh fixture and exactly two targets. With variant 1 the crew takes point 0, which is (100, 200), and the thing takes point 1, which is (101, 201), and the test compares the complete list. To support the claim about staying, it also expects one scene run with both sprites and both flags 0, the activation of the crew alone, and the thing's placement record holding kOpScene. The old non-empty check is implied by the exact one. The remaining test then contains only the fatal ends that its name announces.

The three fatal cases still share a fixture, and I think that is right, since they differ only in two numbers. They should not share objects, however. The take-out test already empties the placed, global and every_scene lists before each round, so I move that loop into a small fixture helper and use it in both places. Copying the loop would have been possible, but then a list added to one copy could easily be forgotten in the other.

Both loops also report failures poorly. Most checks in them do not say which selector or which pair of destination and variant was being tried, and the one message in the fatal loop that does print something gives only the destination. A SCOPED_TRACE at the top of each loop body attaches that information to every failure below it, including the ASSERT lines. The selector is a std::uint8_t, so I cast it to int before streaming it; otherwise selector 3 would be printed as a control character.

There is one weakness at compile time as well. The expected points of the six targets use std::min, but the standard includes are only cstdint and vector. That compiles only if some other header happens to bring in algorithm, and it could break when that header changes. I include algorithm directly, and cstddef too, because the earlier run count is a std::size_t.

I thought about splitting the take-out test into one test per selector, which would remove the need for emptying lists and for the earlier run count. It would mean rewriting its whole body for little gain, since the two rounds share almost every expectation and the trace already tells them apart. Keeping the loop leaves the existing expectations on lists, sprites and fades as they are.

What these tests should pin down afterwards is that a missing activation, scene run or placement produces an ordinary test failure. The expected values are the documented ones, such as the preset screen middle and the spot points of each variant, so the program as it stands should satisfy them. The assumption I would look at first if something fails is the size check of the second run, because it depends on all six objects still being selected after the first placement.

@@ -4,6 +4,8 @@
 // destination that cannot be served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +65,14 @@
     thing = shown_object(kPlacedThing);
     select(kAllSelector, kSpotMode);
   }
+  // Empties the lists that a placement of these tests reads or changes, for a test that places a
+  // new pair in each round on one fixture: the objects of the round before are then no longer in
+  // them.
+  static void empty_lists() {
+    for (const LocationList list : {LocationList::placed, LocationList::global,
+                                    LocationList::every_scene})
+      set_list(list, {});
+  }
   struct Point {
     std::uint32_t sprite, x, y;
     friend bool operator==(const Point&, const Point&) = default;
@@ -105,8 +115,10 @@
   ASSERT_EQ(scales.size(), 1u) << "only the walker follows its area";
   EXPECT_EQ(scales[0].arguments[0], crew_sprite);
   EXPECT_EQ(scales[0].arguments[1], static_cast<std::uint32_t>(kAreaScale));
-  EXPECT_EQ(objects_to(GameFn::object_activate), Words{crew});
-  EXPECT_EQ(calls_of(GameFn::object_activate)[0].arguments[1], 0u);
+  const std::vector<NeighbourCall> activations = calls_of(GameFn::object_activate);
+  ASSERT_EQ(activations.size(), 1u) << "only the walker is activated";
+  EXPECT_EQ(activations[0].arguments[0], crew);
+  EXPECT_EQ(activations[0].arguments[1], 0u);
   EXPECT_EQ(objects_to(GameFn::object_inactivate), Words{crew}) << "its counter is exhausted";
   EXPECT_EQ(placement_record(thing), kOpScene);
   EXPECT_EQ(scene_runs(), (std::vector<SceneRun>{{{crew_sprite, thing_sprite}, 0, 1}}));
@@ -149,14 +161,30 @@
                                                             200 + std::min(i, 3u)});
   EXPECT_EQ(positions(), expected);
 
-  // A spot that writes no point leaves every target at the screen's middle.
+  // In a further run a spot that writes no point leaves every target at the screen's middle, and
+  // not at the point that the first run ended on.
   clear_neighbour_calls();
   fake_neighbour(GameFn::location_find_spot, 0);
   run();
-  for (const Point& point : positions()) {
+  const std::vector<Point> middle = positions();
+  // Without the count the loop below would also pass when no sprite was placed.
+  ASSERT_EQ(middle.size(), sprites.size()) << "every target is placed again";
+  for (const Point& point : middle) {
     EXPECT_EQ(point.x, 320u);
     EXPECT_EQ(point.y, 240u);
   }
+}
+
+TEST_F(GroupPlacement, ASpotThatWritesNoPointPutsEachTargetAtTheScreensMiddle) {
+  place_pair();
+  fake_neighbour(GameFn::location_find_spot, 0);
+  op.scene().set(kOpScene);
+  op.spot_variant().set(1);
+  run();
+  // Both targets asked for a point, so the middle is what a lookup without an answer leaves.
+  EXPECT_EQ(calls_of(GameFn::location_find_spot).size(), 2u);
+  EXPECT_EQ(positions(), (std::vector<Point>{{sprite_of(crew), 320, 240},
+                                             {sprite_of(thing), 320, 240}}));
 }
 
 TEST_F(GroupPlacement, IntoAnotherSceneTheSceneRunsFirstAndTheTargetsWaitHiddenThere) {
@@ -187,11 +215,11 @@
 
 TEST_F(GroupPlacement, TakenOutObjectsLeaveTheListsAndLoseTheirSpritesAndOnlySelectorThreeFades) {
   for (const std::uint8_t selector : {kAllSelector, kActingSelector}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << static_cast<int>(selector));
     // Both selectors run on one fixture, so the lists are emptied first; otherwise objects of the
     // first round would still be in them.
-    for (const LocationList list : {LocationList::placed, LocationList::global,
-                                    LocationList::every_scene})
-      set_list(list, {});
+    empty_lists();
+    const std::size_t earlier_runs = scene_runs().size();
     clear_neighbour_calls();
     place_pair();
     // Read before the run, which sets the sprite of each object it takes out to 0.
@@ -209,7 +237,9 @@
     const Words sprites =
         selector == kAllSelector ? Words{crew_sprite, thing_sprite} : Words{crew_sprite};
     // The last run is the one to check, because clear_neighbour_calls does not empty the recorded
-    // scene runs and the second round adds to them.
+    // scene runs and the second round adds to them. It is this round's only if the number of runs
+    // has grown.
+    ASSERT_GT(scene_runs().size(), earlier_runs) << "the scene did not run in this round";
     EXPECT_EQ(scene_runs().back(), (SceneRun{sprites, 1, 0}));
     EXPECT_EQ(objects_in(LocationList::global), taken);
     for (const std::uint32_t object : taken) {
@@ -243,6 +273,10 @@
     std::int16_t destination, variant;
   } cases[] = {{9, 2}, {-1, -1}, {kOpLocation, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "destination " << c.destination << ", variant " << c.variant);
+    // Each case has its own pair; the pairs of the cases before would otherwise pile up.
+    empty_lists();
     place_pair();
     op.destination().set(c.destination);
     op.spot_variant().set(c.variant);
@@ -262,14 +296,22 @@
     EXPECT_TRUE(scene_runs().empty());
     EXPECT_TRUE(positions().empty());
   }
-  // The current location's own number places like staying.
-  place_pair();
+}
+
+TEST_F(GroupPlacement, TheCurrentLocationsOwnNumberPlacesLikeStaying) {
+  place_pair();
+  const std::uint32_t crew_sprite = sprite_of(crew), thing_sprite = sprite_of(thing);
   op.destination().set(kOpLocation);
+  op.scene().set(kOpScene);
+  // With variant 1 the crew gets point 0, (100, 200), and the thing point 1, (101, 201).
   op.spot_variant().set(1);
-  op.scene().set(kOpScene);
-  clear_neighbour_calls();
-  run();
-  EXPECT_FALSE(positions().empty());
+  run();
+  EXPECT_EQ(positions(), (std::vector<Point>{{crew_sprite, 100, 200}, {thing_sprite, 101, 201}}));
+  // The rest is as for a spot of this scene without a destination: one scene run with both flags
+  // 0, the walker activated and the thing recorded in the scene.
+  EXPECT_EQ(scene_runs(), (std::vector<SceneRun>{{{crew_sprite, thing_sprite}, 0, 0}}));
+  EXPECT_EQ(objects_to(GameFn::object_activate), Words{crew});
+  EXPECT_EQ(placement_record(thing), kOpScene);
 }
 
 }  // namespace
